Reading and writing a module register each spell out the same function code and log line format. The two must agree, yet nothing ties them together, so one can drift from the other. State each of these once, keeping requests and log text exactly as they are.

readModuleRegister() and writeModuleRegister() are two directions of one control, but each carries its own copy of what defines it. Both pass the bare literal 0x03 to moduleSelector(), and both build the same long log expression, which differs only in the method name at the start. If someone changes the spacing, a label or the function code in one method, the other still compiles and silently disagrees. For the function code, that would mean reading back a different control from the one just written.

I put the shared facts beside moduleSelector() in the anonymous namespace: a constant registerFunction and a helper logModuleRegister(). The helper takes the method name and appends the rest of the line. The small hex() function is used only by these two log lines, so the helper takes over its work. I considered one method that performs the access in both directions, but the two differ in more than direction: a read logs after its request and a write before it, and only the read has a RequestKind and a value to assemble. Merging them would add branches, and a private member would also have to be declared in the class. Free code in this namespace avoids both.

The order of events has to stay as it is. A failed read still logs the value the caller passed in, because value is assigned only when error is empty, and the helper receives value after that point. The address and value were converted to int on their way into hex(), so I keep that conversion explicit with a cast before toHexString(), and the digits come out the same.

For module 1, address 0x10 and value 0x1234, the present write logs "writeModuleRegister module:1  address:10  value:1234", uses selector 0x83 and sends the bytes 0x34, 0x12. The new lines give the same text, selector and bytes. A read of that register yields the same line starting with "readModuleRegister". A test with a simulated device and a capturing logger should pin down both full lines, including the double blanks, the selector for slots 0 and 1, and the line after a failed read.

@@ -37,9 +37,15 @@
     return (juce::uint8) (((slot << 7) & 0xFF) | function);
 }
 
-juce::String hex (int value)
-{
-    return juce::String::toHexString (value);
+// The module function behind the registers, the same for reading and writing.
+constexpr juce::uint8 registerFunction = 0x03;
+
+// Writes the log line of a register access; address and value are shown in hexadecimal.
+void logModuleRegister (const char* method, juce::uint8 module, juce::uint8 address, juce::uint16 value)
+{
+    juce::Logger::writeToLog (juce::String (method) + " module:" + juce::String ((int) module)
+                              + "  address:" + juce::String::toHexString ((int) address)
+                              + "  value:" + juce::String::toHexString ((int) value));
 }
 } // namespace
 
@@ -385,23 +391,23 @@
         return errorText (UsbDevice::errorTimeout);
 
     juce::uint8 bytes[2] = {};
-    auto error = getRequest (moduleUnitId, moduleSelector (module, 0x03), address, bytes, 2, "module register", kind);
+    auto error = getRequest (moduleUnitId, moduleSelector (module, registerFunction), address, bytes, 2, "module register", kind);
 
     // The low byte comes first: 0x34, 0x12 give 0x1234.
     if (error.isEmpty())
         value = (juce::uint16) (bytes[0] | (bytes[1] << 8));
 
     // After a failed read this shows the value the caller passed in, not one from the module.
-    juce::Logger::writeToLog ("readModuleRegister module:" + juce::String ((int) module) + "  address:" + hex (address) + "  value:" + hex (value));
+    logModuleRegister ("readModuleRegister", module, address, value);
     return error;
 }
 
 juce::String TyxXUInterface::writeModuleRegister (juce::uint8 module, juce::uint8 address, juce::uint16 value)
 {
-    juce::Logger::writeToLog ("writeModuleRegister module:" + juce::String ((int) module) + "  address:" + hex (address) + "  value:" + hex (value));
+    logModuleRegister ("writeModuleRegister", module, address, value);
 
     const juce::uint8 bytes[2] = { (juce::uint8) (value & 0xFF), (juce::uint8) (value >> 8) };
-    return setRequest (moduleUnitId, moduleSelector (module, 0x03), address, bytes, 2, "module register");
+    return setRequest (moduleUnitId, moduleSelector (module, registerFunction), address, bytes, 2, "module register");
 }
 
 juce::String TyxXUInterface::setModuleFlashAddress (juce::uint32 address)
